Posts past the baked ones are drawn as a stack of baked layers, but the catalogue tests check those layers for little more than name, count and size. A background with a see-through hole, a shape with colour of its own, or a sticker that is blank or a solid square would go unnoticed and spoil composed posts. Nothing here checks either that the layers picked for such posts are in the manifest. Please have the tests cover the transparency and whiteness the composition rule documents, and check a long run of composed posts against the manifest.

The comment at the top states the scope of these tests: everything the screens index exists, decodes, and has the size the manifest claims. For a picture that is shown alone this is a sensible floor. Post layers are different, because they are never shown alone. They are stacked, and whether the stack looks right depends on their alpha and, for one kind, on their colour.

The composition rule documents what it expects. A background is opaque, a shape is white with alpha so that the tint gives its colour, and a sticker is full colour with alpha. The layer test ties each manifest section to a PostLayerKind and a side length, and neither says anything about the pixels. Each part of that contract can break while the picture keeps its name and its dimensions.

Take a background of 512 by 512 pixels, which is 262144 pixels, with one pixel at alpha 254. Its size is still 512 by 512, so a size check accepts it. If I count the pixels with alpha 255, I get 262143 against a total of 262144, and the comparison fails with the file's name. The same count catches a background whose whole edge is feathered, which is a more likely baking mistake.

For shapes the interesting property is whiteness. Cairo keeps ARGB32 pixels premultiplied, so a white pixel has all three colour channels equal to its alpha. White at alpha 200 is stored as 0xC8C8C8C8, which is 200 times 0x01010101. An opaque pixel of colour 250, 250, 250 is stored as 0xFFFAFAFA, while opaque white is 0xFFFFFFFF, so the first counts as coloured. One comparison per pixel therefore decides the matter, at every alpha, with no need to undo the premultiplication.

I want that comparison to be exact and not within a tolerance. Multiplying white by an alpha and rounding gives the alpha itself, so a truly white shape has no rounding noise to forgive. A fully transparent pixel becomes zero in all channels and passes too, which is right, because whatever colour the file holds there is never seen.

Shapes and stickers share a second requirement: they must show something, and they must let something through. I express this as fewer clear pixels than the total and fewer opaque pixels than the total. A sticker of 256 by 256 that lost its alpha has 65536 opaque pixels out of 65536 and fails. A blank one has 65536 clear pixels and fails the other comparison. I do not demand fully clear corners, because the rule only promises alpha and some shape may reach its border with soft pixels.

For stickers I stop there. The rule calls them full colour, but a mostly white sticker would be a legitimate drawing, and any threshold for how much colour is enough would be my invention.

The decodePng helper that the baked asset tests share returns only a width, a height and a flag, so it cannot answer these questions. Widening it would touch a header that other tests probably include, for a need that exists only here. A small local reader is the better fit. It uses cairo, which that helper already uses, so there is no new dependency.

A PNG without an alpha channel is a detail to get right. Cairo loads it in a format whose top byte has no defined meaning, and an opaque background may well be stored that way. Reading the raw bytes as if they held alpha would then give arbitrary answers. I paint the loaded picture into a fresh ARGB32 surface first, where pixels without alpha arrive as 255. The copy is unscaled and uses the source operator, so it does not change the values of pixels that already carry alpha.

A file that fails to decode leaves the total at zero. In that case I report a failure that names the file and carry on with the next one, so one bad picture does not hide the state of the others. If a section yields no picture at all, that is a failure too, since otherwise the loops that follow would pass without checking anything.

The remaining gap is the link between the rule and the manifest. The layer test takes its counts from postLayerCount, but that is not the same as asking composePostPicture what it picks. I collect the file names from the three manifest sections into a set, then compose 1000 posts starting at kBakedPostPictureCount, that is posts 30 to 1029, and look up the path of every layer. With five layers per picture this is 5000 lookups, and an index one past the end of a section gives a path that the set does not contain.

In the same loop I check that the background is the first layer and that no later layer is a background. Layers are drawn back to front and a background is opaque, so one placed higher in the stack would cover what lies beneath it. This belongs with the opacity check, since together they describe a stack with a solid ground and nothing hidden by a second one. A failure stops at the first bad post, because the same mistake would probably repeat across hundreds of posts.

Both the layer test and the composed-post test need the list of sections with their kinds. That list is currently a local struct called Kind inside one test. I move it to namespace scope as LayerSection with a constant array, so that the two tests walk the same sections. The keys, kinds and sizes stay as they are, and the loop variable keeps its name so the loop body needs no change.

All of this only tightens the tests, and nothing in the game or the baker has to change. The expectations come from the documented rule and not from looking at the pictures. If one of them fails on the baked folder, then either the picture or the rule's description is wrong, and that is worth knowing. The comment at the top should mention the new scope, since the tests then cover more than existence, decoding and size.

@@ -1,13 +1,18 @@
 // The baked picture catalogues: everything the screens index exists, decodes, and has the
-// size the manifest claims.
+// size the manifest claims. The layers of composed posts also have the transparency that the
+// composition rule counts on, and the rule picks only layers that are baked.
 
 #include "tests/content/baker/baked_assets.h"
 
 #include "content/asset_catalog.h"
 #include "content/post_picture_rule.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,68 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ties a section of the manifest's post layers to the rule's layer kind and to the side length its
+// square pictures must have.
+struct LayerSection {
+  const char* key;
+  PostLayerKind kind;
+  int size;
+};
+
+constexpr LayerSection kLayerSections[] = {
+    {"backgrounds", PostLayerKind::Background, kPostPictureSize},
+    {"shapes", PostLayerKind::Shape, kPostPieceSize},
+    {"stickers", PostLayerKind::Sticker, kPostPieceSize},
+};
+
+// What the pixels of one baked picture are like. The total stays 0 when the file does not decode.
+struct PixelCounts {
+  std::string file;
+  int total = 0;
+  int opaque = 0;    // alpha 255
+  int clear = 0;     // alpha 0
+  int coloured = 0;  // visible and not pure white
+};
+
+PixelCounts countPixels(const std::string& file) {
+  PixelCounts counts;
+  counts.file = file;
+  cairo_surface_t* png = cairo_image_surface_create_from_png((bakedDir() / file).c_str());
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(png);
+    return counts;
+  }
+  const int width = cairo_image_surface_get_width(png);
+  const int height = cairo_image_surface_get_height(png);
+  // A PNG without an alpha channel loads in another pixel format. Copying it into a surface that
+  // always has alpha makes such pixels opaque and leaves the others as they are.
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(png);
+  cairo_surface_flush(copy);
+
+  const unsigned char* data = cairo_image_surface_get_data(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      const std::uint32_t alpha = pixel >> 24;
+      ++counts.total;
+      if (alpha == 255) ++counts.opaque;
+      if (alpha == 0) ++counts.clear;
+      // Colours are premultiplied, so white has every channel equal to its alpha.
+      if (pixel != alpha * 0x01010101u) ++counts.coloured;
+    }
+  }
+  cairo_surface_destroy(copy);
+  return counts;
+}
 
 // Loads the manifest anew for each test, so a test can rely on it being present and parsed. A
 // missing or malformed one fails the test during set-up.
@@ -43,6 +110,28 @@
     }
   }
 
+  // The pixels of the pictures in one post layer section, in manifest order. A picture that does
+  // not decode fails the test here and is left out of the result.
+  std::vector<PixelCounts> readLayerPixels(const std::string& key) {
+    std::vector<PixelCounts> pictures;
+    for (const Json& e : manifest.at("post_layers").at(key)) {
+      const PixelCounts pixels = countPixels(e.at("file").get<std::string>());
+      if (pixels.total == 0) {
+        ADD_FAILURE() << pixels.file << " does not decode";
+        continue;
+      }
+      pictures.push_back(pixels);
+    }
+    EXPECT_FALSE(pictures.empty()) << key;
+    return pictures;
+  }
+
+  // The picture shows something and still lets the layers behind it through.
+  void expectCutOut(const PixelCounts& pixels) {
+    EXPECT_LT(pixels.clear, pixels.total) << pixels.file << " is blank";
+    EXPECT_LT(pixels.opaque, pixels.total) << pixels.file << " hides all layers behind it";
+  }
+
   Json manifest;
 };
 
@@ -101,16 +190,7 @@
 TEST_F(BakedCatalogue, PostLayersHoldEveryLayerTheRuleUses) {
   const Json& layers = manifest.at("post_layers");
   EXPECT_EQ(layers.at("picture_size"), kPostPictureSize);
-  // Ties a manifest section to the rule's layer kind and to the side length its square pictures
-  // must have.
-  struct Kind {
-    const char* key;
-    PostLayerKind kind;
-    int size;
-  };
-  for (const Kind& k : {Kind{"backgrounds", PostLayerKind::Background, kPostPictureSize},
-                        Kind{"shapes", PostLayerKind::Shape, kPostPieceSize},
-                        Kind{"stickers", PostLayerKind::Sticker, kPostPieceSize}}) {
+  for (const LayerSection& k : kLayerSections) {
     const Json& list = layers.at(k.key);
     // The count comes from the rule that picks layers, so a rule that gains a layer fails here
     // until the layer is baked.
@@ -119,6 +199,46 @@
       EXPECT_EQ(list[static_cast<std::size_t>(i)].at("file"), postLayerPath(k.kind, i)) << k.key;
     }
     expectPictures(list, k.key, k.size, k.size);
+  }
+}
+
+// A background lies at the bottom of the stack, so a hole in it would show through the post.
+TEST_F(BakedCatalogue, PostBackgroundsAreOpaque) {
+  for (const PixelCounts& pixels : readLayerPixels("backgrounds")) {
+    EXPECT_EQ(pixels.opaque, pixels.total) << pixels.file;
+  }
+}
+
+// The tint multiplies a shape's own colour, so only a white shape takes the tint unchanged.
+TEST_F(BakedCatalogue, PostShapesAreWhiteCutOuts) {
+  for (const PixelCounts& pixels : readLayerPixels("shapes")) {
+    EXPECT_EQ(pixels.coloured, 0) << pixels.file;
+    expectCutOut(pixels);
+  }
+}
+
+TEST_F(BakedCatalogue, PostStickersAreCutOuts) {
+  for (const PixelCounts& pixels : readLayerPixels("stickers")) expectCutOut(pixels);
+}
+
+TEST_F(BakedCatalogue, ComposedPostsUseOnlyBakedLayers) {
+  std::set<std::string> baked;
+  for (const LayerSection& section : kLayerSections) {
+    for (const Json& e : manifest.at("post_layers").at(section.key)) {
+      baked.insert(e.at("file").get<std::string>());
+    }
+  }
+  // The first posts past the baked ones. Fatal checks, as one mistake in the rule would repeat
+  // over many posts.
+  for (int post = kBakedPostPictureCount; post < kBakedPostPictureCount + 1000; ++post) {
+    const PostComposition picture = composePostPicture(post);
+    for (std::size_t i = 0; i < picture.layers.size(); ++i) {
+      const PostLayerUse& layer = picture.layers[i];
+      const std::string file = postLayerPath(layer.kind, layer.index);
+      ASSERT_TRUE(baked.contains(file)) << "post " << post << " uses " << file;
+      // Backgrounds are opaque, so one above the bottom would cover the layers below it.
+      ASSERT_EQ(layer.kind == PostLayerKind::Background, i == 0) << "post " << post << " layer " << i;
+    }
   }
 }
 
